The text tests say nothing about characters that the font does not have. The font covers only the letters a to z and the space, and the header of the text code promises that any other byte draws nothing and does not move the pen. If that broke, capitals, digits or punctuation in a text could shift the letters after them, or put a centred line off centre, without a test failing. Please cover such bytes in glyph drawing, in advances, in whole texts both centred and not, and in the length-prefixed copy that makeText returns.

The font has letters 'a' to 'z' and a space, but a text is a run of bytes, so 229 of the 256 byte values have no picture. The declarations in text/font.h are definite about them: advanceOf returns 0 for anything outside the font, and drawGlyph draws nothing for codes above 27. In drawText's case table, the rows around the space-only entries hold letters, spaces or an empty text. None of them has a byte that the font lacks, so that part of the contract has no check there.

The gap matters because the likely mistakes are quiet ones. If advanceOf treated an unknown character like a space, the letters after it would stand 10 pixels too far right. If drawGlyph took an unchecked code, it would look up widths beyond the end of glyphOffsets. Neither mistake disturbs a text made only of letters and spaces, so such texts cannot reveal it.

I start with the glyph codes. The table has 29 entries, and a letter's width comes from its own entry and the next one. Codes 26 and 27 therefore have a width of 0, and code 28 would already need entry 29, which does not exist. The new test calls drawGlyph with every code from 26 to 255 and compares the whole block with an untouched one. It does not have to restore the ground between codes, because ASSERT_EQ ends the test at the first code that writes anything.

For the advances I prefer a sweep over all byte values to a few hand-picked ones. The edges next to 'a' and 'z' are where a comparison goes wrong, and the values above 127 are where a signed char does. A loop covers both without my having to guess the right samples. It needs to know which bytes to skip, so a small predicate, inFont, states that the font is the space and 'a' to 'z'. I write the rule out there and do not derive it from advanceOf, because otherwise a wrong advance would also decide which bytes get checked.

The same predicate serves a sweep through drawText. Each pass draws 'a', one foreign byte, 'b' and 'c' with a length byte of 3, starting at pixel 100. The advance of 'a' is 26, so 'b' has to start at 126, exactly as if the two letters were adjacent. If the foreign byte moved the pen like a space, 'b' would start at 136 and the comparison would fail. The trailing 'c' shows that the foreign byte still uses up one count of the length: if it were skipped without being counted, 'c' would appear as well.

Centring needs its own rows, because the total advance is summed before the first letter is placed, probably in a separate loop. Take "b.c" on row 50 with centred set to 1. The advances are 25, 0 and 23, which makes 48, so the line starts at column (320 - 48) / 2 = 136 and 'c' follows at 161. If the full stop counted as 10, the total would be 58 and the line would start at column 131. No neighbouring row would catch that, while the new one does. A second row, "A1.", has a total of 0 and must leave the block untouched even when centred.

The table also gets a text with the byte 0xE9 between 'a' and 'b'. That byte is negative where char is signed, and each row is drawn both from a length-prefixed vector and from a string_view, so the row follows the byte through the conversion in both overloads. In the source the literal is split after the escape, because 'b' is a hexadecimal digit and would otherwise become part of it.

makeText is the remaining step where a foreign byte could go astray. It copies characters without looking at them, so "A.", 0xE9 and 'b' must come back with length 4 and the four bytes in order, 0xE9 as an unsigned value. This pins down that ignoring such bytes belongs to the drawing and not to the copy. If makeText began to filter, the length byte would change, and this check would say so directly.

I considered putting all of this into the case table alone. The table suits named examples with explicit positions, but it would need 229 rows to cover every foreign byte, and a failure in drawText would not show whether the advance or the glyph was at fault. With separate sweeps for drawGlyph, advanceOf and drawText, the failing test points to the function, and its message gives the code or byte.

The expectations rest on the declared behaviour and on the widths in glyphOffsets, so they should hold for the program as it stands. The sweeps compare a 65,536-byte block a few hundred times, which should stay cheap. No existing check is loosened, and the new rows run through the same loop as the old ones.

@@ -63,6 +63,11 @@
     return bytes;
 }
 
+// The font holds the letters a to z and the space; every other byte is outside it.
+bool inFont(int character) {
+    return character == ' ' || (character >= 'a' && character <= 'z');
+}
+
 TEST(FontColours, NibblesMapToTheTopOfThePaletteAndEightToZero) {
     struct Case {
         std::uint8_t nibble, index;
@@ -114,6 +119,18 @@
     }
 }
 
+// The letters end at code 25. The offsets give codes 26 and 27 no width, and code 28 would
+// already need an entry past the end of the table.
+TEST(DrawGlyph, CodesPastTheLettersDrawNothing) {
+    testing_blocks::ScopedWorkBlocks blocks(ground);
+    const auto untouched = groundBlock();
+    for (int code = 26; code < 256; ++code) {
+        // The ground need not be laid again: the first code that writes ends the test.
+        text::drawGlyph(static_cast<std::uint8_t>(code), 40 * 320 + 100);
+        ASSERT_EQ(blocks.target(), *untouched) << "code " << code;
+    }
+}
+
 TEST(Advances, SpaceTenLetterWidthPlusOneZOne) {
     struct Case {
         std::uint8_t character;
@@ -124,6 +141,14 @@
     for (const Case c : {Case{'a', 26}, Case{'b', 25}, Case{'c', 23}, Case{'i', 7}, Case{'y', 21},
                          Case{'z', 1}, Case{' ', 10}}) {
         EXPECT_EQ(text::advanceOf(c.character), c.advance) << char(c.character);
+    }
+}
+
+TEST(Advances, EveryByteOutsideTheFontIsZero) {
+    for (int character = 0; character < 256; ++character) {
+        if (inFont(character)) continue;
+        const std::uint8_t byte = static_cast<std::uint8_t>(character);
+        EXPECT_EQ(text::advanceOf(byte), 0) << "byte " << character;
     }
 }
 
@@ -152,6 +177,11 @@
         {"za", row, 0, {{'a', row + 1}}, "z draws nothing and advances 1"},
         {"   ", row, 0, {}, "spaces only draw nothing"},
         {"   ", row, 1, {}, "spaces only draw nothing, centred"},
+        // Only b and c count: 25 + 23 = 48, (320 - 48) / 2 = 136, and 136 + 25 = 161.
+        {"b.c", row, 1, {{'b', row + 136}, {'c', row + 161}}, "a full stop adds 0 to the total"},
+        {"A1.", row, 1, {}, "characters outside the font only, centred"},
+        // The literal is split because b would otherwise be read as a third hex digit.
+        {"a\xE9" "b", row, 0, {{'a', row}, {'b', row + 26}}, "a byte above 127 adds nothing"},
         {"", row, 0, {}, "empty"},
         {"", row, 1, {}, "empty, centred"},
     };
@@ -198,6 +228,23 @@
     // An empty span lacks even the length byte, and asking for centring covers that path as well.
     text::drawText(std::span<const std::uint8_t>(), 100, 1);
     EXPECT_EQ(blocks.target(), *groundBlock()) << "an empty span";
+}
+
+TEST(DrawText, EveryByteOutsideTheFontLeavesThePenWhereItIs) {
+    testing_blocks::ScopedWorkBlocks blocks;
+    auto expected = groundBlock();
+    referenceGlyph(*expected, 0, 100);
+    // The pen for b is 100 plus the advance of a, 26, as if nothing stood between them.
+    referenceGlyph(*expected, 1, 126);
+    for (int character = 0; character < 256; ++character) {
+        if (inFont(character)) continue;
+        blocks.target().fill(ground);
+        // The byte still counts towards the length, so length 3 takes in b and leaves out c.
+        const std::uint8_t byte = static_cast<std::uint8_t>(character);
+        const std::vector<std::uint8_t> bytes{3, 'a', byte, 'b', 'c'};
+        text::drawText(bytes, 100, 0);
+        ASSERT_EQ(blocks.target(), *expected) << "byte " << character;
+    }
 }
 
 TEST(DrawText, GreetingsEntriesPassStraightIn) {
@@ -230,6 +277,13 @@
     const text::TextBytes longest = text::makeText(std::string(300, 'a'));
     EXPECT_EQ(longest[0], 255);
     EXPECT_EQ(longest[255], 'a');
+    // Bytes outside the font are copied like letters; ignoring them is left to the drawing.
+    const text::TextBytes mixed = text::makeText("A.\xE9" "b");
+    EXPECT_EQ(mixed[0], 4);
+    EXPECT_EQ(mixed[1], 'A');
+    EXPECT_EQ(mixed[2], '.');
+    EXPECT_EQ(mixed[3], 0xE9);
+    EXPECT_EQ(mixed[4], 'b');
 }
 
 // The target sits directly in front of a guard block, so a write past the end shows.
